Some file monitor tests judge the emulator's frame log before it is sure to be complete. The test that clicks GET STATUS during a write waits for two frames, but the WRITE request already counts as one of them, so the second data packet may be missing. The write-all test counts its packets without waiting. The checks that a typed frame goes out once, and that no packet is sent past the image, can miss a frame logged late. These four checks should judge everything sent up to a known later command, so that they neither fail by chance nor pass by chance.

The emulator is a separate process that reads the line and writes its frame log on its own time. A test that looks at the log therefore has to know that the log has caught up with what the monitor sent. Four checks in this file do not know that, and each gets it wrong in a slightly different way.

The clearest mistake is in the test that clicks GET STATUS while a write is running. It calls WaitForFrames with a count of 2 and says this gives the emulator time to log both data packets. But WriteAll sends a WRITE request before the packets, and the wait counts any "xfer" frame from the PC. The wait is therefore satisfied by WRITE plus the first packet, which is one frame too early.

Take the 3000 bytes of that test. The monitor sends a frame starting "16 40", then a "16 C0" frame with 2048 bytes, then a "16 C0" frame with 952 bytes. Under the present lines the wait may return as soon as "16 40" and the first "16 C0" are logged. If the log is read at that moment, packets is 1 and the test fails although the program is right. In the same moment status is 0 whatever follows, so a GET STATUS frame behind the first packet would go unnoticed.

Raising the count to 3 would repair the packet count, but not the more important half of the test. The claim is that GET STATUS is not sent, and a wait for a minimum number of frames can never prove that something is absent. An unwanted frame could just as well be the fourth. The same objection applies to adding a wait for 10 packets in the write-all test, which currently has no wait at all: an eleventh packet could still be on its way into the log.

A fixed sleep before reading the log is no better. It slows every run and still guesses at how long the emulator needs. What I can rely on is order. The emulator takes frames off one line one after another, so it should log them in the order in which they were sent. If I send a known command afterwards and wait until that command is in the log, everything sent earlier is in the log too.

So I add a fixture helper, FramesBefore, which takes the beginning of such a marker frame. It uses WaitForLog, looks only at entries with dir "pc" and mode "xfer", and collects them until it meets the marker. It clears its list at the start of each look, because WaitForLog may call the predicate many times on a growing log. If the marker never comes, the expectation inside the helper fails and names the missing marker, so a test cannot pass quietly on an incomplete log. A small CountFrames does the prefix counting that two tests currently write out as loops.

For the two tests that write a whole file, the marker is already at hand. Both click Button26, which sends CLOSE, command 0x3E, right after the write. I only have to count after that click instead of before it. With the 3000-byte example, the frames ahead of "16 3E" then include "16 40" and both "16 C0" frames, so the packet count is 2 and the GET STATUS count is 0 on every run. A GET STATUS sent at any point between clearing the log and CLOSE would raise that second count to 1.

In the write-all test, the 5000 bytes at packet size 512 must give 9 full packets and one of 392 bytes. That expectation of 10 stays, and it now covers the whole write. I count by prefix rather than demand an exact list of frames, because the log is cleared right after OPEN. An OPEN frame logged late could still appear there, and it has no bearing on the number of packets.

The typed-frame test has no later command of its own, so it needs one. Button4 sends NOP, whose frame starts with "16 00" and cannot be confused with the expected "16 11 00 00 03 2A". Today WaitForFrames(1) returns with the first frame, and a second copy logged a moment later is missed. With NOP as the marker, a second copy would make the size 2. The check on the accepting reply in Memo2 has to move ahead of the NOP click, since NOP brings a reply of its own and the pane would otherwise show that one.

The test about reading past the image is the purest case of absence. After WriteDataPacket returns false, it looks at the log once and expects it to be empty, right after ClearLog. That expectation also holds when the emulator is merely slow. A click on Button3 sends GET STATUS, and the list of frames ahead of "16 11" must then be empty. If the call had sent a packet at position 2048, its "16 C0" frame would stand in that list.

That test sends its first packet without opening a file, so I considered whether the link could be left waiting to resynchronise. Even then the marker holds. The link's first choice of a question for resynchronising is itself GET STATUS, so the next frame on the line should still start with "16 11". At worst the test takes a few seconds longer.

None of this changes what the program is asked to guarantee. The expected numbers 10, 2, 0 and 1 remain, as do the card file comparisons after CLOSE. What the tests pin down is sharper, because each number now describes a finished stretch of traffic. One assumption is left to check: that the emulator writes one log entry per frame in arrival order. That is probably so, because it handles a single line.

@@ -94,6 +94,35 @@
     {
         return mon_->findChild<T*>(name);
     }
+    // The file-transfer frames the PC sent ahead of the first one that starts with `marker`, once
+    // the emulator has logged that one. It logs on its own time, but in the order of the line:
+    // with the marker in the log, no frame sent earlier can still be missing from it. So the
+    // result also shows what was not sent, which a wait for a number of frames cannot do.
+    std::vector<std::string> FramesBefore(const std::string& marker)
+    {
+        std::vector<std::string> before;
+        const bool seen = sim_->WaitForLog([&](const std::vector<selksim::SimLogEntry>& log) {
+            before.clear();
+            for (const selksim::SimLogEntry& e : log) {
+                if (e.dir != "pc" || e.mode != "xfer")
+                    continue;
+                if (e.hex.compare(0, marker.size(), marker) == 0)
+                    return true;
+                before.push_back(e.hex);
+            }
+            return false;
+        });
+        EXPECT_TRUE(seen) << "no frame " << marker << " was logged";
+        return before;
+    }
+    // How many of `frames` start with `head`.
+    static size_t CountFrames(const std::vector<std::string>& frames, const std::string& head)
+    {
+        size_t n = 0;
+        for (const std::string& f : frames)
+            n += f.compare(0, head.size(), head) == 0 ? 1 : 0;
+        return n;
+    }
     void TearDown() override
     {
         mon_.reset();
@@ -168,11 +197,13 @@
     // bytes typed after it.
     memo1_->setPlainText("00 11 05 00");
     Click("Button13");
-    EXPECT_TRUE(sim_->WaitForFrames(1, std::chrono::seconds(20), "pc", "xfer"));
-    const auto frames = sim_->Frames("pc", "xfer");
+    EXPECT_EQ(memo2_->toPlainText().left(6), "16:06:");  // the accepting reply
+    // The NOP marks the end of what the typed frame caused; a second copy of it would stand ahead
+    // of the NOP as well.
+    Click("Button4");
+    const auto frames = FramesBefore("16 00");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "16 11 00 00 03 2A");
-    EXPECT_EQ(memo2_->toPlainText().left(6), "16:06:");  // the accepting reply
 }
 
 TEST_F(FileMonTest, WriteAllSendsAPcFileInPackets)
@@ -200,15 +231,13 @@
     ASSERT_NE(Child<QSpinBox>("CSpinEdit7")->value(), 0);
     sim_->ClearLog();
     EXPECT_TRUE(mon_->WriteAll());
-    size_t packets = 0;
-    for (const std::string& f : sim_->Frames("pc", "xfer"))
-        packets += f.compare(0, 5, "16 C0") == 0 ? 1 : 0;
-    EXPECT_EQ(packets, 10u);  // 9 x 512 + 392
     // After the whole image has gone out, the position returns to 0 while the packet size stays as
     // chosen.
     EXPECT_EQ(Child<QSpinBox>("CSpinEdit5")->value(), 0);
     EXPECT_EQ(Child<QSpinBox>("CSpinEdit6")->value(), 512);
     Click("Button26");  // CLOSE
+    // CLOSE went out behind the last packet, so the frames ahead of it hold the whole write.
+    EXPECT_EQ(CountFrames(FramesBefore("16 3E"), "16 C0"), 10u);  // 9 x 512 + 392
     // The card file must match byte for byte, which also proves the short last packet of 392 bytes
     // was cut correctly.
     EXPECT_EQ(suite_test::ReadBytes(card_ + "/NEW.BIN"), data);
@@ -249,7 +278,10 @@
     // Position 2048 already lies past the 100-byte image, so the call sends nothing and returns
     // false.
     EXPECT_FALSE(mon_->WriteDataPacket());  // nothing left inside the image
-    EXPECT_TRUE(sim_->Frames("pc", "xfer").empty());
+    // An empty log alone could just mean that the emulator is behind. GET STATUS goes out after
+    // the refused call, so a packet sent by that call would be logged ahead of it.
+    Click("Button3");
+    EXPECT_TRUE(FramesBefore("16 11").empty());
 }
 
 TEST_F(FileMonTest, AttributeBoxesSetTheirBitsAndHidingSavesThePlace)
@@ -375,18 +407,12 @@
     });
     Click("Button28");
     EXPECT_TRUE(clickedWhileWriting);
-    // WaitForFrames gives the emulator time to log both data packets; the log is then searched for
-    // any GET STATUS frame.
-    EXPECT_TRUE(sim_->WaitForFrames(2, std::chrono::seconds(20), "pc", "xfer"));
-    size_t status = 0;
-    size_t packets = 0;
-    for (const std::string& f : sim_->Frames("pc", "xfer")) {
-        status += f.compare(0, 5, "16 11") == 0 ? 1 : 0;
-        packets += f.compare(0, 5, "16 C0") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(packets, 2u);  // 2048 + 952
+    // CLOSE goes out once the write is over. The frames ahead of it are WRITE and both data
+    // packets, and would include a GET STATUS if the click had sent one.
     Click("Button26");
+    const auto frames = FramesBefore("16 3E");
+    EXPECT_EQ(CountFrames(frames, "16 11"), 0u);
+    EXPECT_EQ(CountFrames(frames, "16 C0"), 2u);  // 2048 + 952
     EXPECT_EQ(suite_test::ReadBytes(card_ + "/GUARD.BIN"), Pattern(3000));
 }
 
